A double-click on the first or second point of an arc spoils the gesture. The second press of the double-click already counts as the next point, so that point lands on top of the one just placed. We want that extra press ignored, so the user can carry on placing the next point. Separate clicks must still place points however close together they are.

In the transition table, the mouse-down rows for kPlacingSecond and kPlacingThird have no guard, so any press moves the gesture on. The host marks the second press of a double-click with aiEventModifiers_doubleClick, but nothing in these rows looks at it. A double-click on the first point therefore runs FollowSecond and enters kSecondPressed with the second point on the first. A double-click on the second point runs FollowThird and enters kThirdPressed, and the release then calls Finish and returns to kIdle. In both cases the user loses the arc they were drawing.

The information needed to recognise the extra press is already there. pressView_ holds the view position of the last press, and MovedFromPress compares the cursor with it against kArcDragThresholdPx. I put MovedFromPress on the two mouse-down rows and let it return true at once for a mouse-down without the double-click bit. Only a press that carries the bit reaches the distance test. This stretches the name a little, so a comment above the function states the rule for presses. A dedicated guard would read better, but guards are member functions, so it would need a new declaration in the class.

Guarding on distance alone would be simpler, but it would refuse two deliberate clicks less than three pixels apart, which work today. Testing the bit alone would be wrong the other way: a marked press that has clearly moved still names a distinct point. Requiring both conditions keeps the refusal narrow. An event without a host record counts as an ordinary press, because Held returns false for it. Drag events skip the new early return, so the three rows that turn a press into a drag decide as before.

Suppose the first press is at view pixel (100, 100) and a marked press follows at (101, 100). At present the state becomes kSecondPressed, and the release leads to kPlacingThird with a chord of about one pixel. With the guard, the squared distance is 1, which is below 9, so the state stays kPlacingSecond. That state has no mouse-up row, so the release changes nothing either. A marked press at (103, 100) gives 9, which meets the threshold, so it places the second point. An unmarked press at (101, 100) places it too.

The table keeps its eleven rows, and each guarded row is the only one for its state and event, so a refused press has no fallback to take. The kIdle row keeps CanCreate, because starting a new arc is a separate question from continuing one. Tests should pin the ignored press in both placing states, the ordinary click that completes the gesture afterwards, a marked press exactly three pixels away, and an unmarked press on the same pixel, which must still be accepted.

@@ -31,16 +31,19 @@
 // A press places its point where it goes down (3 -> 4, 5 -> 7) and a click's
 // release places it again where it comes up (4 -> 5), both through the Shift
 // constraint, so the point placed is the one the preview shows.  A press on
-// the first point where nothing can be created is ignored.
+// the first point where nothing can be created is ignored.  So is the second
+// press of a double-click on the first or the second point (in 3 or 5), which
+// would place the next point on top of the one just placed: the gesture stays
+// in its state, whose release does nothing, and waits for another press.
 const TransitionEntry<Tool> Tool::kTransitions[11] = {
     {kIdle, kEventMouseDown, &Tool::CanCreate, &Tool::PlaceFirst, kFirstPressed},
     {kFirstPressed, kEventMouseDrag, &Tool::MovedFromPress, nullptr, kDraggingSecond},
     {kFirstPressed, kEventMouseUp, nullptr, &Tool::PlaceFirst, kPlacingSecond},
     {kDraggingSecond, kEventMouseUp, nullptr, nullptr, kPlacingThird},
-    {kPlacingSecond, kEventMouseDown, nullptr, &Tool::FollowSecond, kSecondPressed},
+    {kPlacingSecond, kEventMouseDown, &Tool::MovedFromPress, &Tool::FollowSecond, kSecondPressed},
     {kSecondPressed, kEventMouseDrag, &Tool::MovedFromPress, nullptr, kDraggingThird},
     {kSecondPressed, kEventMouseUp, nullptr, &Tool::FollowSecond, kPlacingThird},
-    {kPlacingThird, kEventMouseDown, nullptr, &Tool::FollowThird, kThirdPressed},
+    {kPlacingThird, kEventMouseDown, &Tool::MovedFromPress, &Tool::FollowThird, kThirdPressed},
     {kThirdPressed, kEventMouseDrag, &Tool::MovedFromPress, nullptr, kDraggingThird},
     {kThirdPressed, kEventMouseUp, nullptr, &Tool::Finish, kIdle},
     {kDraggingThird, kEventMouseUp, nullptr, &Tool::Finish, kIdle},
@@ -74,7 +77,14 @@
   UpdateThird();
 }
 
+// Whether the event counts as away from the last press.  A drag does once the
+// cursor is kArcDragThresholdPx from it.  A new press always does, however
+// close it is, so that short arcs can be clicked out point by point; only the
+// second press of a double-click has to have moved as far as a drag, since
+// otherwise it repeats the press before it.
 bool ThreePointTool::MovedFromPress(ToolEvent& event) {
+  const bool isPress = event.kind == kEventMouseDown;
+  if (isPress && !Held(event, aiEventModifiers_doubleClick)) return true;
   const AIPoint now = CurrentViewPoint(event.message->cursor);
   const int64_t dh = int64_t{now.h} - pressView_.h, dv = int64_t{now.v} - pressView_.v;
   return dh * dh + dv * dv >= int64_t{kArcDragThresholdPx} * kArcDragThresholdPx;
